coverage_mask takes X and Y only as full grids of doubles, one value per element of Z, although Z itself may be of another depth. On a regular block grid X depends only on the column and Y only on the row, so a caller has to build two large arrays of repeated values first. Let coverage_mask also take X as a single row with one value per column of Z and Y as a single column with one value per row, and take either in a depth other than CV_64F. Coordinates of any other size should raise ValueError when Z has elements. Full grids of doubles must give the same masks as today.

coverage_mask treats its three grids unequally. Z goes through convertTo(Zd, CV_64F), so a float grid is fine there. X and Y are only made contiguous, by a clone when isContinuous() is false, and are then handed to covered through ptr<double>(). The comment above that line states the consequence: they must already hold doubles, one per element of Z.

That is more than a block grid needs. With Z of 2 rows and 3 columns, X may be 0, 10, 20 in both rows, and Y 5 in the first row and 7 in the second. Five numbers describe the grid, yet the caller must supply twelve. The present lines have no step that repeats a row or a column, so the short form cannot be passed at all.

The depth matters for the same reason. ptr<double>() does not convert; it only reinterprets the memory. If X is CV_32F and starts with 1, 1, those two floats are read as one double of about 0.0078, where the caller means 1. Z with the same contents is converted properly. Since Z is normally CV_32F, a caller can easily expect X and Y to be accepted in that depth too.

I put the preparation of one coordinate into a local helper, on_grid, and call it for X and for Y. It takes the coordinate Mat, the size its axis form must have, Z, and a name for the error text. It converts to CV_64F only when the depth differs, then either repeats the axis over Z with cv::repeat or returns the full grid in contiguous form. For the example above, X becomes 0, 10, 20, 0, 10, 20 and Y becomes 5, 5, 5, 7, 7, 7, which is the row order covered needs to match Zd. The call to covered stays as it is.

The alternative is to leave the axes short and teach the projection to look up X by column and Y by row. That saves two temporary arrays, but it needs a second way of indexing points in code that now takes three plain pointers. The expanded arrays are no larger than the ones a caller has to build today, so I prefer to keep the projection unaware of axes. I also convert conditionally, because an unconditional convertTo would copy full grids of doubles that can be used directly.

The two axis forms are deliberately strict: X must be 1 x Z.cols and Y must be Z.rows x 1. Accepting either orientation for both would look friendlier, but on a 2 x 2 grid a Y axis passed as a row would then be spread in the wrong direction without any sign of it. With the strict rule that call raises ValueError and the text gives the expected 2 x 1. An X row of four values on the 2 x 3 grid is likewise refused, with 1 x 3 in the text. ValueError is the type the list overload of covered already raises for unequal lengths.

The full form must stay as tolerant as it is now. Today only the number of elements matters, so a flat row of six values works for a 2 x 3 Z. I therefore compare total() and not the shape, and I test for the full form before the axis form. A Z with one row or one column needs no special case: on a 1 x 5 Z, a 1 x 1 Y is a valid axis and is repeated five times.

An empty Z does need one. A Z of 0 rows and 5 columns has no elements, and cv::repeat does not accept a repeat count of zero. In that case no coordinate is ever read, so on_grid returns an empty Mat before it checks any size, and coverage_mask goes on to return its empty mask as it does now. Non-contiguous input, such as one column taken out of a larger matrix, is also safe: cv::repeat writes a new contiguous Mat, and a full grid of doubles with gaps is still cloned.

Tests should pin down that the axis form and the equivalent full grid give equal masks on a grid that is not square, so that swapped directions show up. They should do the same for CV_32F coordinates with values that a float holds exactly, and check the ValueError for a wrong length and for a Y axis given as a row on a square grid. A flat full list and an empty Z deserve a case each. The binding passes X and Y on to coverage_mask, but it probably checks their type and shape itself, so whether Python callers can use the new forms directly still has to be checked.

@@ -1,18 +1,45 @@
 /*
  * Decides which points enough cameras see. coverage_mask brings the grids into contiguous arrays
- * of doubles, covered compares the number of cameras per point with the least cover, and
+ * of doubles, repeating X and Y over the grid where they are given as axes,
+ * covered compares the number of cameras per point with the least cover, and
  * coverage_counts does the projecting in blocks on several workers. The result keeps the shape of
  * Z.
  */
 #include "dense/pendrake/coverage.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/cpus.hpp"
 #include "base/errors.hpp"
 #include "base/pool.hpp"
 
 namespace velmora::pendrake {
+
+namespace {
+
+// One coordinate of the points of grid Z as contiguous doubles, one per element of Z in row
+// order. c holds either a value for each element of Z or, in the size `axis`, a single row or
+// column that is repeated over the grid. ValueError, naming the coordinate, for other sizes.
+cv::Mat on_grid(const cv::Mat& c, const cv::Size& axis, const cv::Mat& Z,
+                const std::string& name) {
+  // Without points no coordinate is read, and cv::repeat refuses a count of 0.
+  if (Z.empty()) return cv::Mat();
+  // For a full grid only the number of elements counts, so a flat list will do.
+  const bool full = c.total() == Z.total();
+  if (!full && c.size() != axis)
+    throw ValueError(name + " must have one element per element of Z or be an axis of " +
+                     std::to_string(axis.height) + " x " + std::to_string(axis.width));
+  cv::Mat d;
+  if (c.depth() == CV_64F)
+    d = c;  // shares the pixels: a full grid of doubles needs no copy
+  else
+    c.convertTo(d, CV_64F);
+  if (!full) return cv::repeat(d, Z.rows / axis.height, Z.cols / axis.width);
+  return d.isContinuous() ? d : d.clone();
+}
+
+}  // namespace
 
 Cam camera_of(const sorvil::View& v) {
   Cam cam;
@@ -67,13 +94,16 @@
   return covered(cams, min_cover, X.data(), Y.data(), Z.data(), Z.size());
 }
 
+// X and Y may be of any depth. Each holds one value per element of Z or is the axis of a regular
+// grid: X a single row with a value per column of Z, Y a single column with a value per row.
 cv::Mat coverage_mask(const std::vector<Cam>& cams, long long min_cover, const cv::Mat& X,
                       const cv::Mat& Y, const cv::Mat& Z) {
   const size_t n = (size_t)Z.total();
   cv::Mat Zd;
   Z.convertTo(Zd, CV_64F);
-  // Unlike Z, X and Y are not converted, so they must already hold doubles, one per element of Z.
-  cv::Mat Xc = X.isContinuous() ? X : X.clone(), Yc = Y.isContinuous() ? Y : Y.clone();
+  // The axis sizes differ on purpose: a Y axis passed as a row is refused, even on a square grid.
+  const cv::Mat Xc = on_grid(X, cv::Size(Z.cols, 1), Z, "X");
+  const cv::Mat Yc = on_grid(Y, cv::Size(1, Z.rows), Z, "Y");
   const std::vector<std::uint8_t> ok = covered(cams, min_cover, Xc.ptr<double>(), Yc.ptr<double>(), Zd.ptr<double>(), n);
   // The inner Mat only borrows ok's buffer, which is freed on return, so the clone is essential.
   return cv::Mat(Z.rows, Z.cols, CV_8U, (void*)ok.data()).clone();
